frameDigest is meant to turn a frame's drawing-library calls into one number, so that two frames can be compared. Today it ignores the diffuse colour recorded with each call. A box drawn in a colour left over from an earlier frame gives the same number as the same box in another colour, so a comparison misses a visible difference. The digest should cover the primitive, arguments, modelview matrix and colour of every call. Digest values will change, and frames that differ only in colour should now compare as different. Frames with identical calls must still give equal numbers.

frameDigest walks over record.calls and, for each ModelerCall, fills a byte array with the primitive, args and modelview. It then runs the FNV-1a loop over the whole array. The array is sizeof(ModelerCall) bytes long and zeroed first, so whatever is not copied into it enters the digest as zeros. A ModelerCall also carries color, the diffuse colour in effect after the call, and no line copies it. Two calls that differ only in color therefore produce the same bytes and the same number.

This is easy to miss because most colour changes do reach the digest by another route. When a plug-in calls diffuse_color, the red, green and blue values are that call's args, and args is hashed. The gap is a primitive whose colour was not set in the same frame. A plug-in that draws a box first and calls diffuse_color only afterwards draws that box in whatever colour the previous frame left behind. The calls and their arguments are the same in both frames, yet the picture differs.

That case matters because the determinism checks collect frameDigest values from runs of the plug-in to tell whether it repeats itself. State that leaks from one frame into the next is the kind of fault such a comparison exists to find. The declaration also describes the number as the frame's calls byte for byte, which is not true while color is left out.

A concrete pair shows it. Take two records with one call each, a box with args 1, 1, 1 and an identity modelview, where the first has color 0.5, 0, 0 and the second 0.25, 0, 0. Under the present lines both calls fill the array with the same primitive byte, the same 24 bytes of args and the same 64 bytes of modelview, followed by zeros, so the digests are equal. Once color is hashed, the doubles 0.5 and 0.25 differ in exactly one byte. Each FNV-1a step is a xor followed by a multiplication by an odd number, which is reversible modulo 2 to the 64th, so the two digests are certain to differ.

The opposite pair has to keep working. Two records with the same primitive, args, modelview and color feed the same bytes in the same order, so they still give the same number. A record with no calls never enters the loop and still gives the start value, 1469598103934665603.

The smallest repair is a third memcpy at offset 1 plus the sizes of args and modelview. It would fit: with 8-byte doubles and the usual alignment a ModelerCall is 120 bytes, and the four fields need 113. I don't want to stop there, because the hand-computed offsets are what let the omission pass unnoticed. The array is larger than what is written into it, the rest is silently zero, and nothing in the code says that a field is missing. It also has room to spare only because the struct happens to have padding and because the primitive is squeezed into one byte.

Hashing the struct's raw memory would pick up every field at once, but it would also pick up the padding between the primitive and args. Those bytes have no defined value, so identical calls could give different digests, and a determinism check would then blame the plug-in for noise. The present code avoids that by copying fields into a zeroed buffer, and I need to keep that property.

So I make the digest a small accumulator, ByteDigest, that takes one field at a time and mixes its bytes in. There is then no layout to maintain and no unused tail. Its add function accepts only arithmetic types and arrays of them, enforced by a static_assert, so that nobody can later hand it a whole struct and bring the padding back. That needs type_traits as a new include, while cstring stays in use for the memcpy. A separate function, addCall, lists the four fields of a call in one place, where a missing one is easy to spot.

The primitive is still reduced to an unsigned char, as it is now, and the start value and the multiplier stay as they are. The numbers themselves change for any frame with at least one call, because color joins in and the zero tail is gone. That should be harmless, since the determinism checks gather digests to compare them with each other. Whether anything keeps a digest across builds of the validator still has to be checked, though a number meant for comparing frames is probably never stored.

The visible consequence is that a plug-in which draws before setting its colour can now fail a determinism comparison that it passed before. I consider that correct: its first frame uses the starting colour and a replayed first frame uses the leftover one, so the two pictures really are different. A plug-in that sets its colours before drawing in each frame, or never sets one, records the same colours each time and should see no change in its verdict.

A test should build FrameRecord values by hand, which needs neither a plug-in nor a GL context. It should assert that the 0.5 and 0.25 records above give different digests, and that two equal records give the same one. A further pair should fill the memory of two ModelerCall values with different bytes before setting identical fields, and expect equal digests. That pins down the independence from padding, which would be the easiest property to lose in a later rewrite.

@@ -1,6 +1,7 @@
 #include "host/validate/plugin_under_test.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/validate/check_progress.h"
 
@@ -8,6 +9,41 @@
 // Small: the checks look at what the plug-in does, not at the picture.
 constexpr int kSide = 64;
 HeadlessSurface* processSurface = nullptr;
+
+// One number for the bytes of the fields added, in order (FNV-1a): the same
+// fields give the same number.
+class ByteDigest {
+public:
+    // Takes numbers and arrays of numbers only: a struct would bring its
+    // padding along, whose bytes differ between equal values.
+    template <typename Field>
+    void add(const Field& field)
+    {
+        static_assert(std::is_arithmetic<typename std::remove_all_extents<Field>::type>::value,
+                      "add a struct field by field");
+        unsigned char bytes[sizeof(Field)];
+        std::memcpy(bytes, &field, sizeof bytes);
+        for (unsigned char byte : bytes) {
+            value_ = (value_ ^ byte) * 1099511628211ull;
+        }
+    }
+
+    unsigned long long value() const { return value_; }
+
+private:
+    unsigned long long value_ = 1469598103934665603ull;
+};
+
+// Adds every field of the call.
+void addCall(ByteDigest& digest, const ModelerCall& call)
+{
+    digest.add(static_cast<unsigned char>(call.primitive));
+    digest.add(call.args);
+    digest.add(call.modelview);
+    // Not only in the arguments of diffuse_color: a primitive drawn before
+    // the frame sets a colour takes the one an earlier frame left.
+    digest.add(call.color);
+}
 }  // namespace
 
 bool processHasSurface() { return processSurface != nullptr; }
@@ -87,17 +123,10 @@
 
 unsigned long long frameDigest(const FrameRecord& record)
 {
-    // FNV-1a over each call's bytes: the same calls give the same number.
-    unsigned long long digest = 1469598103934665603ull;
+    // The same calls, in the same colours, give the same number.
+    ByteDigest digest;
     for (const ModelerCall& call : record.calls) {
-        unsigned char bytes[sizeof(ModelerCall)];
-        std::memset(bytes, 0, sizeof bytes);
-        bytes[0] = static_cast<unsigned char>(call.primitive);
-        std::memcpy(bytes + 1, call.args, sizeof call.args);
-        std::memcpy(bytes + 1 + sizeof call.args, call.modelview, sizeof call.modelview);
-        for (unsigned char byte : bytes) {
-            digest = (digest ^ byte) * 1099511628211ull;
-        }
+        addCall(digest, call);
     }
-    return digest;
+    return digest.value();
 }
